The run sheet's screenshot tests leave out several views a user meets every day. There is no picture of a run that simply succeeds, none of a run the user cancels, and none of a cleanup that moves items to the Trash, first with nothing ticked and then with one item ticked. A layout or wording regression in those views would go unnoticed in review. Please add pictures of them, and have the tests check the selection and the result behind each one. The existing pictures should keep their names and content.

The first test drives a cleanup through its whole life: it clicks run, waits for the confirmation, saves a picture of it, confirms, waits for the run's progress message, and then takes the Running and Completed pictures. The second test builds an administrator action whose result has no processed files and one failure, and follows it to Failed. Between them they exercise the machinery of the sheet, but not every ending a user sees.

The gaps are in the outcomes. The action ends in Failed because its execute behaviour reports no success and no processed files, and the cleanup's Completed picture is probably of a run that also reports an issue, which I know from its fake result rather than from the lines I am touching. That leaves the plain success without a picture. RunSheetText gives that case its own heading: only a success without failures gets the green "Completed". A mistake in that heading would be invisible in review.

Cancellation is the second gap. The sheet's failed view serves both failed and cancelled runs, and failedHeader chooses the look from the result. A picture of the failed case says nothing about what the cancelled one looks like, so it needs a result with cancelled set.

The third gap is selection. RunSheetText::preselection ticks every item for an ordinary permanent cleanup, but ticks none when the task moves its items to the Trash. The user then starts from an empty selection and ticks rows by hand. Both states deserve a picture, because the caption, the size and the run button's title all depend on the number selected.

The new action cases need the same steps as the old ones: click run, wait for the confirmation, confirm. Those lines already appear twice, and two more copies would make four. I move them into a fixture helper, confirmRun, which takes an optional picture name. The first test passes runsheet-confirm and so keeps its picture at the same moment, after the box appears and before it is confirmed. The other callers pass nothing and get no extra picture.

The wait for the progress message is also needed twice, by the cleanup and by the cancelled action, and differs only in the task id. It becomes awaitRunMessage. It keeps polling the engine rather than the sheet, for the reason the present comment gives: the Running picture must include the message. The action's setup, with its administrator requirement and elevated risk, moves into periodicScripts, and each test supplies its own execute behaviour.

There is one trap in moving assertions into helpers. An ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on. In the first test these waits stop the test itself today, so simply calling a helper would weaken them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a missing confirmation or message end the test as before.

For the success case, the fake returns success true, with filesProcessed and failures left at 0. The present action returns success false, filesProcessed 0 and failures 1, and ends in Failed. RunSheetText::phaseAfterRun sends a run to Failed only when it did not succeed and processed nothing, so the new result goes to Completed even though no file was processed. The test then checks that the sheet's result is a success with 0 failures, so the picture cannot be of a Completed view with issues.

For the cancelled case, the fake reports progress of 0.5 with a message and then waits on gate. Once the message has reached the engine, the test calls cancel on the engine and releases the gate, and the behaviour returns cancelled true with success false and filesProcessed 0. By the same rule that ends in Failed. Cancelling earlier could catch the engine while it is still analysing the action for itself, and the behaviour might then never run, which is why awaitRunMessage has to come first.

The fake does not poll the context for the cancel request; it returns a cancelled result once it is let go. I considered clicking the sheet's own cancel button, but I would have to rely on an object name I have not confirmed. Asking the engine directly uses a public operation, and the subject here is the resulting view. The check on runResult()->cancelled confirms that the flag reaches the sheet.

The Trash case reuses cleanup() with its deletion mode changed and reversible set to true. Its analysis probably waits for a permit as in the first test, so I release one before opening the sheet, since the Analyzing picture is already taken elsewhere. When the sheet reaches Analyzed, selectedIDs() must be empty. With the permanent version of the same task, the rule in preselection would tick every item instead.

The test then clicks the second row and waits until the selection equals exactly the id of that row's item. Comparing the whole set matters: a check for one contained id would also pass if the click ticked everything. I take the id from the row itself, so the test does not depend on the order in which the sheet lists the items. The wait, rather than an immediate comparison, avoids relying on whether the selection changes inside the click.

In the two new action tests I show the sheet and wait until its window is exposed before clicking run. The existing Failed test gets the same effect from its Info picture, because save shows the widget and processes events. A second Info picture of the same action would add nothing, so waiting for exposure is the better choice. Each new case is its own test, so it gets a fresh engine from the fixture and cannot inherit the finished state of maint.periodic from another run.

Putting all of this into the second test as further blocks was the obvious alternative. However, three runs of the same task id would then share one engine, and a sheet opened later might show how the earlier run ended. Separate tests avoid that question, and their names say what each picture is for. The opening comment describes which test covers what, so it gains a sentence for the new ones. The existing picture names stay the same, so reviewers can still compare them one to one.

@@ -5,7 +5,8 @@
  * Analyzing and Running phases before letting the work go on. grabPhase pumps events until the
  * sheet reports the wanted phase and then saves. The second test covers the info, failed, report,
  * toggle and blocked views, each sheet in its own block so it is destroyed before the next one
- * opens.
+ * opens. The tests after it cover the selection of a Trash cleanup, a run that succeeds and a run
+ * that is cancelled.
  */
 #include <atomic>
 #include <memory>
@@ -113,6 +114,37 @@
         return t;
     }
 
+    // An action that needs admin rights and has elevated risk, so clicking run asks for
+    // confirmation. Each test gives it the execute behaviour it wants.
+    MaintenanceTask periodicScripts()
+    {
+        MaintenanceTask t = baseTask(TaskKind::Action, u"maint.periodic"_s, u"Periodic Scripts"_s);
+        t.requiresAdmin = true;
+        t.riskLevel = RiskLevel::Elevated;
+        return t;
+    }
+
+    // Clicks run, waits for the confirmation, saves it when `picture` names one, and confirms.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a confirmation that never opens ends the test.
+    void confirmRun(TaskRunSheet& sheet, const QString& picture = {})
+    {
+        sheet.findChild<QAbstractButton*>(u"run"_s)->click();
+        ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.confirmation() != nullptr; }));
+        if (!picture.isEmpty())
+            save(*sheet.confirmation(), picture);
+        sheet.confirmation()->findChild<QAbstractButton*>(u"confirm"_s)->click();
+    }
+
+    // Polls the engine rather than the sheet, until the task's run has posted a progress message.
+    void awaitRunMessage(const QString& id)
+    {
+        ASSERT_TRUE(quillar::test::processEventsUntil([&] {
+            const TaskRunState state = fixture.engine->state(id);
+            const auto* running = state.as<TaskRunState::Running>();
+            return running && running->message;
+        }));
+    }
+
     void grabPhase(TaskRunSheet& sheet, Phase phase, const QString& name)
     {
         // An ASSERT_TRUE inside this void helper returns from grabPhase only; the calling test
@@ -155,17 +187,9 @@
     // The rest as the mouse leaves it: no rings.
     FocusRing::noteInput(FocusRing::Input::Pointer);
 
-    sheet.findChild<QAbstractButton*>(u"run"_s)->click();
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.confirmation() != nullptr; }));
-    save(*sheet.confirmation(), u"runsheet-confirm"_s);
-    sheet.confirmation()->findChild<QAbstractButton*>(u"confirm"_s)->click();
-    // Polls the engine rather than the sheet, until the run has posted its progress message, so
-    // the Running picture includes that message.
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] {
-        const TaskRunState state = fixture.engine->state(u"storage.userCaches"_s);
-        const auto* running = state.as<TaskRunState::Running>();
-        return running && running->message;
-    }));
+    ASSERT_NO_FATAL_FAILURE(confirmRun(sheet, u"runsheet-confirm"_s));
+    // The Running picture is to include the run's progress message.
+    ASSERT_NO_FATAL_FAILURE(awaitRunMessage(u"storage.userCaches"_s));
     grabPhase(sheet, Phase::Running, u"running"_s);
     gate->release();
     grabPhase(sheet, Phase::Completed, u"completed"_s);
@@ -173,11 +197,8 @@
 
 TEST_F(RunSheetScreenshotTest, InfoFailedReportAndToggle)
 {
-    // This task needs admin rights and has elevated risk, so clicking run asks for confirmation.
-    // Its result has no processed files and one failure, which ends in Failed.
-    MaintenanceTask action = baseTask(TaskKind::Action, u"maint.periodic"_s, u"Periodic Scripts"_s);
-    action.requiresAdmin = true;
-    action.riskLevel = RiskLevel::Elevated;
+    // The action's result has no processed files and one failure, which ends in Failed.
+    MaintenanceTask action = periodicScripts();
     action.execute = [](const ExecutionContext&) {
         TaskResult r;
         r.failures = 1;
@@ -192,9 +213,7 @@
         TaskRunSheet sheet(viewModel.get(), action);
         // This sheet is never shown; it is only saved once its phase is Info.
         grabPhase(sheet, Phase::Info, u"info"_s);
-        sheet.findChild<QAbstractButton*>(u"run"_s)->click();
-        ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.confirmation() != nullptr; }));
-        sheet.confirmation()->findChild<QAbstractButton*>(u"confirm"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(confirmRun(sheet));
         grabPhase(sheet, Phase::Failed, u"failed"_s);
     }
     {
@@ -242,4 +261,71 @@
     }
 }
 
+TEST_F(RunSheetScreenshotTest, TrashCleanupStartsUnselected)
+{
+    MaintenanceTask task = cleanup();
+    task.deletion = DeletionMode::Trash;
+    task.reversible = true;
+    // The Analyzing picture is taken elsewhere, so the analysis need not wait.
+    gate->release();
+    TaskRunSheet sheet(viewModel.get(), task);
+    sheet.show();
+    grabPhase(sheet, Phase::Analyzed, u"trash-none-selected"_s);
+    EXPECT_TRUE(sheet.selectedIDs().isEmpty());
+
+    const QList<ItemRow*> rows = sheet.findChildren<ItemRow*>();
+    ASSERT_GE(rows.size(), 2);
+    const QSet<QString> picked{rows.at(1)->item().id};
+    rows.at(1)->click();
+    // Exactly the clicked row's item, whatever order the rows are in.
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.selectedIDs() == picked; }));
+    grabPhase(sheet, Phase::Analyzed, u"trash-one-selected"_s);
+}
+
+TEST_F(RunSheetScreenshotTest, ActionThatSucceeds)
+{
+    MaintenanceTask action = periodicScripts();
+    action.execute = [](const ExecutionContext&) {
+        TaskResult r;
+        r.success = true;
+        r.details = u"Ran the daily, weekly and monthly scripts."_s;
+        r.log = {u"$ periodic daily weekly monthly"_s};
+        return r;
+    };
+    TaskRunSheet sheet(viewModel.get(), action);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_NO_FATAL_FAILURE(confirmRun(sheet));
+    grabPhase(sheet, Phase::Completed, u"succeeded"_s);
+    ASSERT_TRUE(sheet.runResult().has_value());
+    EXPECT_TRUE(sheet.runResult()->success);
+    EXPECT_EQ(sheet.runResult()->failures, 0);
+}
+
+TEST_F(RunSheetScreenshotTest, ActionThatIsCancelled)
+{
+    MaintenanceTask action = periodicScripts();
+    // Held on the gate until the test has asked the engine to cancel; nothing was processed, so
+    // the sheet ends in Failed.
+    action.execute = [gate = gate](const ExecutionContext& context) {
+        context.progress(0.5, u"Running the weekly scripts"_s);
+        gate->tryAcquire(1, 10000);
+        TaskResult r;
+        r.cancelled = true;
+        r.details = u"Stopped before the weekly scripts finished."_s;
+        return r;
+    };
+    TaskRunSheet sheet(viewModel.get(), action);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_NO_FATAL_FAILURE(confirmRun(sheet));
+    // Only a run that has reported progress is past the engine's own analysis of the action.
+    ASSERT_NO_FATAL_FAILURE(awaitRunMessage(action.id));
+    fixture.engine->cancel(action.id);
+    gate->release();
+    grabPhase(sheet, Phase::Failed, u"cancelled"_s);
+    ASSERT_TRUE(sheet.runResult().has_value());
+    EXPECT_TRUE(sheet.runResult()->cancelled);
+}
+
 } // namespace
